Between rebuilds, the active waypoint list shows outdated leg data. Refresh does nothing while the records are the same, so an entry's leg length, track and distance from the aircraft stay as they were at the last rebuild, although the FPL 0 slots and the direct-to target have newer ones. After Refresh, every entry should carry its slot's current values, and a knob-pulled scan should keep its position when the records are unchanged. That must also hold when an off-plan target and a completely filled plan exceed the list's capacity; today every Refresh then rebuilds and resets the scan.

The list holds whole copies of PlanSlot, not pointers into the plan. Rebuild makes these copies: the off-plan direct-to target first, if there is one, then every FPL 0 slot with a record. From that moment the copies age. A PlanSlot carries legNm, cumulativeNm, fromPresentNm and desiredTrack next to its record pointer, and fromPresentNm in particular is a distance along the route from the aircraft, so it changes as the aircraft moves.

Refresh is the only function that decides whether to renew the copies, and it asks IsStale. IsStale compares record pointers only, and its comment says so on purpose: changed leg values alone must never cause a rebuild. I agree with that rule, because a rebuild also puts position back on the TO waypoint, or on entry 0. The gap is that Refresh has no second answer. It either rebuilds everything or leaves every value as it was.

Take a plan with records in slots 0, 1 and 2, the TO waypoint at slot 1 and no direct-to. Rebuild gives count 3 and position 1, and one Next moves position to 2. Suppose slot 2 had a fromPresentNm of 40.0 at that rebuild and has 35.0 now. Under the present code IsStale walks the three slots, finds the same three records, ends with k equal to count and returns false, so entry 2 still says 40.0. With the change, Refresh copies the slots over the entries, entry 2 says 35.0, and position is still 2.

The obvious shortcut would be to let IsStale compare the leg values as well. That would be wrong here. In flight the list would then be stale at almost every Refresh, each rebuild would reset position, and the pilot could not scan past the active waypoint. Calling Rebuild unconditionally and restoring position afterwards would avoid the reset, but it would blur the difference between a route with other records and the same route with newer numbers. I therefore keep IsStale's meaning and give Refresh an in-place copy for the case where the records match.

That copy needs the same selection and order of slots that Rebuild and IsStale use. Both of them currently contain their own version of the walk: target first, slots without a record skipped, one entry index counting up. A third version in Refresh would be one more chance for them to drift apart, and the two existing versions already have. So I gather the route once, in a small helper local to the file, which returns pointers to the slots together with each slot's FPL 0 index. All three functions then work from that result.

The difference between the two existing walks is the capacity bound. Rebuild stops at ACTIVE_LIST_CAPACITY, which is PLAN_MAX_SLOTS + 1, or 31. IsStale has no such bound. If a plan fills all 31 slots of PLAN_SLOT_ROOM with records and an off-plan target comes first, 32 slots qualify. Rebuild stores 31 of them. IsStale then reaches the last plan slot with k at 31, sees that k is not below count, and returns true, although Rebuild can do no better.

In that state every Refresh rebuilds, and position goes back each time to where Rebuild puts it. A plain direct-to is on in this case, so that is probably entry 0. With the bound inside the shared walk, the gathered route also has 31 entries, IsStale returns false for an unchanged route, and position survives. The record that does not fit is still left out, as it is today. PLAN_MAX_SLOTS says a plan should hold 30 slots at most, so this case is rare, but Rebuild already guards against it and IsStale should agree with Rebuild.

For position, Rebuild needs to know which entry came from the TO slot. An entry index is not a slot index, because a target shifts the entries up and a header slot is skipped. Keeping the FPL 0 index beside each gathered pointer answers this, and the target gets -1. ActiveToIndex also returns -1 without a plan leg or an in-plan direct-to, so the check that toIndex is greater than 0 has to stay; otherwise a target could be taken for the TO waypoint. A TO at slot 0 still leaves position at 0.

The order of calls in Rebuild deserves some care. ActiveToIndex runs the sequencing, which may pass a waypoint, so I call it before gathering. The copies then describe the plan as the sequencing leaves it. At present the target is read before that call. A plain direct-to should not be affected by sequencing FPL 0, so I expect no difference there, but it is worth checking in the sequencing code. Refresh must not call ActiveToIndex when the records match, since it has no need for the TO slot in that case.

The ACT page calls Refresh, so it is the natural beneficiary, and the direct-to page takes its waypoint through EntryAtPosition, which returns only the type and the record. No signature changes, and the cost is a copy of at most 31 slots per Refresh. The comments that describe who writes the list and when it is renewed have to mention Refresh as well, because they would otherwise become false.

A test should change a leg value in an FPL 0 slot after Rebuild and Next, then check that IsStale is still false, that Refresh brings the new value into the entry, and that position has not moved. The same check with an off-plan target covers entry 0. A second test should fill all 31 plan slots with records under a plain direct-to and check that count is 31, that IsStale is false right after Rebuild, and that a scanned position outlives Refresh. Replacing a record should still make IsStale true and put position back through Rebuild.

@@ -1,13 +1,14 @@
 // The active waypoint list: rebuilt from FPL 0 and the direct-to target when
-// either changed, and walked by the knob-pulled scans.
+// the records of either changed, brought up to date in place when only their
+// leg values did, and walked by the knob-pulled scans.
 #include "engine/active_waypoint_list.h"
 
 #include "engine/active_leg.h"
 #include "engine/direct_to_target.h"
 #include "engine/leg_sequencing.h"
 
-// Global list state, written only by Rebuild and the scans here; Clear zeroes only count, leaving
-// entries and position as they were.
+// Global list state, written only by Rebuild, Refresh and the scans here; Clear zeroes only
+// count, leaving entries and position as they were.
 ActiveWaypointListState activeWaypointList;
 
 namespace {
@@ -25,6 +26,39 @@
   return target && target->record ? target : nullptr;
 }
 
+// The slots the list should hold now, in list order.
+struct RouteSlots {
+  const PlanSlot* slots[ACTIVE_LIST_CAPACITY];
+  int planIndex[ACTIVE_LIST_CAPACITY];   // the slot's index in FPL 0; -1 for the off-plan target
+  int count;
+};
+
+// The one walk behind Rebuild, IsStale and Refresh: the off-plan target, then FPL 0's record slots.
+RouteSlots GatherRoute() {
+  RouteSlots route = {};
+  if (const PlanSlot* target = OffPlanTarget()) {
+    route.slots[0] = target;
+    route.planIndex[0] = -1;
+    route.count = 1;
+  }
+  const FlightPlan& plan = Fpl0();
+  // The count bound keeps the route within ACTIVE_LIST_CAPACITY even when the plan fills all
+  // PLAN_SLOT_ROOM slots.
+  for (int i = 0; i < PlanSlotsInUse(plan) && route.count < ACTIVE_LIST_CAPACITY; ++i) {
+    if (!plan.slots[i].record) continue;
+    route.slots[route.count] = &plan.slots[i];
+    route.planIndex[route.count] = i;
+    ++route.count;
+  }
+  return route;
+}
+
+// Copies the slots whole into the entries; position is left alone.
+void CopyEntries(const RouteSlots& route) {
+  for (int k = 0; k < route.count; ++k) list.entries[k] = *route.slots[k];
+  list.count = route.count;
+}
+
 }  // namespace
 
 namespace ActiveWaypointList {
@@ -32,43 +66,37 @@
 void Rebuild() {
   // Position falls back to entry 0 unless the TO slot is found in the loop below.
   list.position = 0;
-  int n = 0;
-  if (const PlanSlot* target = OffPlanTarget()) list.entries[n++] = *target;
-  const FlightPlan& plan = Fpl0();
+  // Asked first: it may pass a waypoint, and the slots are to be copied as that leaves them.
   const int toIndex = ActiveToIndex();
-  // The n bound keeps the copy within ACTIVE_LIST_CAPACITY even when the plan fills all
-  // PLAN_SLOT_ROOM slots.
-  for (int i = 0; i < PlanSlotsInUse(plan) && n < ACTIVE_LIST_CAPACITY; ++i) {
-    if (!plan.slots[i].record) continue;
-    list.entries[n] = plan.slots[i];
+  const RouteSlots route = GatherRoute();
+  CopyEntries(route);
+  for (int k = 0; k < route.count; ++k) {
     // Position is an entry index, not a slot index: target as entry 0, slot 0 as entry 1, header
     // slot 1 skipped, slot 2 as entry 2, and a TO at slot 3 gives position 3.
-    if (i == toIndex && toIndex > 0) list.position = n;
-    ++n;
+    if (route.planIndex[k] == toIndex && toIndex > 0) list.position = k;
   }
-  list.count = n;   // what was copied
 }
 
 // Walks FPL 0 in the same order as Rebuild and compares only record pointers, so changed leg
 // values alone never cause a rebuild.
 bool IsStale() {
-  int k = 0;
-  if (const PlanSlot* target = OffPlanTarget()) {
-    if (list.count < 1 || list.entries[0].record != target->record) return true;
-    k = 1;
+  const RouteSlots route = GatherRoute();
+  // Another count means a record has joined or left the route.
+  if (list.count != route.count) return true;
+  for (int k = 0; k < route.count; ++k) {
+    if (list.entries[k].record != route.slots[k]->record) return true;
   }
-  const FlightPlan& plan = Fpl0();
-  for (int i = 0; i < PlanSlotsInUse(plan); ++i) {
-    if (!plan.slots[i].record) continue;
-    if (k >= list.count || list.entries[k].record != plan.slots[i].record) return true;
-    ++k;
-  }
-  // Leftover entries past k mean a record has left the plan.
-  return k != list.count;
+  return false;
 }
 
 void Refresh() {
-  if (IsStale()) Rebuild();
+  if (IsStale()) {
+    Rebuild();
+    return;
+  }
+  // The same records in the same order: only their slots' values are renewed, so a scan keeps
+  // its position.
+  CopyEntries(GatherRoute());
 }
 
 void Clear() { list.count = 0; }
